The Settings page test clicks the page's controls and then checks that each callback ran once. That check still passes if two controls are wired to each other's callbacks, for example Open to the rescan and Rescan Library to the folder. The Auto segment's click and an auto-load switch turned on are not covered at all. The test should tie each click to the callback it must reach and the value it must pass, cover all three segments and both switch states, and confirm that an engine report makes no request of the editor.

The test of the segments and controls keeps a separate integer for each of Retry, Open, Rescan Library and Copy Diagnostics, and a callback that only increments its own integer. After all the clicks it expects each of `retries`, `opens`, `rescans` and `copies` to equal 1. This proves how often each callback ran, but not which click made it run.

The gap is easy to see with a concrete mistake. Suppose the page wires `openFolderButton` to `onRescanLibrary` and `rescanButton` to `onOpenFolder`. The test clicks both once, so `opens` is 1 and `rescans` is 1, and every check passes. A user would press Open and get a rescan. Since the page's job is to forward clicks to the editor, that is the kind of error this test should catch first.

The values passed along are covered thinly too. The expected modes are Light, Light, Dark, so a click on the Auto segment is never compared with anything. The expected auto-load list holds a single `false`, so a handler that always reports `false`, whatever the switch shows, would satisfy it.

What is missing is the order of the calls across callbacks. If every callback writes its name into one shared list, the list can be compared with the sequence of clicks, and a swapped pair appears as two names in the wrong places. With the mistake above, the list holds "rescan" followed by "open folder" where "open folder" followed by "rescan" is expected, so the comparison fails and shows both lists.

I could instead keep the four counters and check them after every click. That would need a full set of comparisons per click to prove that the other three had not moved, and it would grow with every new control. A single list says the same with one comparison, and it also catches an extra call that belongs to no click.

I put the list in a small struct, `EditorCalls`, whose constructor connects all six callbacks of a `SettingsTab`. Having it in one place lets other tests in the file use the same recorder without repeating the lambdas. The lambdas capture `this`, so a copied recorder would leave the page writing to the old object. I therefore make the struct non-copyable with the framework's macro.

The auto-load callback can carry its value in the name, as "auto-load on" or "auto-load off", because there are only two states. That replaces the separate list of booleans without weakening it, since the expected sequence contains "auto-load off" exactly where the old check expected `false`. For the appearance callback I keep a list of `AppearanceMode` beside the names, so the existing comparison of the modes and the size check of 3 stay as they are, apart from where the list lives.

The existing test clicks Dark and Retry before any callback is set, to show that this does no harm. The recorder has to be created after those two clicks, otherwise they would enter the list and that part of the test would lose its meaning. Its final expectation is then three "appearance" entries, "auto-load off", "retry", "open folder", "rescan" and "copy diagnostics", eight entries in all. Since each of the last four names occurs once in that list, the old counts of 1 are still enforced.

For the segments I want a test that clicks all three. The order matters, because the page starts in `AppearanceMode::Auto`. A first click on Auto would leave the mode where it already was and prove little. Clicking Dark, then Auto, then Light makes every click a real change of mode. After each one I check `appearanceMode` and the active flag of all three buttons, so a segment that stays lit after another is chosen is caught as well. At the end the reported modes must be Dark, Auto, Light, and nothing but "appearance" may have been called.

For the switch I set the toggle without a notification and call its `onClick` by hand, the way the present test already does, for on, off and on again. A handler stuck on `false` gives "auto-load off" three times and fails at the first entry. Ending on the same state as the start also shows that the reported value follows the switch back to on instead of merely staying at off after the first change.

The Retry test is a natural second user of the recorder. It reports an engine state to the page and looks at the visibility of the button. Reporting should only change what is shown: a page that asked for a retry by itself when told that the engine is down could ask again on every report. Connecting the recorder before `setEngineInfo` and expecting an empty list covers this for every state text in that loop, including "Not requested" and the empty text.

I leave the direct calls to `onClick` alone and do not switch to simulated clicks, which would need a running message loop. All the new expectations rest on what the page already promises: a click is forwarded to its callback, a segment shows its mode, and an engine report is stored for display. They should therefore pass with the page as it stands, though I still have to build and run them to confirm that.

The struct uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the ones that arrive through the framework. The opening comment also gets slightly more exact wording, because the tests now establish what each control calls and not just that the callbacks are reached. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The Settings page on its own: layout, the Retry rule, the segment buttons and what
-// its controls call.
+// each of its controls calls.
 
 #include "takes/TakeLibrary.h"
 #include "editor/theme/QuorvinLookAndFeel.h"
@@ -7,9 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using R = juce::Rectangle<int>;
+using Names = std::vector<std::string>;
+
+// Everything a page tells the editor, by name and in the order of the calls. All six callbacks
+// are connected together, so a control that calls another one's callback leaves a list that
+// differs from the order of the clicks.
+struct EditorCalls
+{
+    explicit EditorCalls(SettingsTab& tab)
+    {
+        tab.onRetryEngine = [this] { names.push_back("retry"); };
+        tab.onOpenFolder = [this] { names.push_back("open folder"); };
+        tab.onRescanLibrary = [this] { names.push_back("rescan"); };
+        tab.onCopyDiagnostics = [this] { names.push_back("copy diagnostics"); };
+        tab.onAutoLoadChanged = [this](bool on) { names.push_back(on ? "auto-load on" : "auto-load off"); };
+        tab.onAppearanceChanged = [this](AppearanceMode mode)
+        {
+            names.push_back("appearance");
+            modes.push_back(mode);
+        };
+    }
+
+    Names names;
+    std::vector<AppearanceMode> modes;
+
+    // The callbacks hold this object's address.
+    JUCE_DECLARE_NON_COPYABLE(EditorCalls)
+};
 }
 
 // Both columns are 456 wide with a gap of 16, so 456 + 16 + 456 fills the 928. Each card's height
@@ -68,7 +98,9 @@
                            Case { true, "Engine Connected", false }, Case { false, "Not requested", true }, Case { false, "", true } })
     {
         SettingsTab tab;
+        EditorCalls calls(tab);
         tab.setEngineInfo(c.connected, "Studio", 9000, "/music", c.stateText);
+        EXPECT_TRUE(calls.names.empty()) << c.stateText;  // a report is shown and asks for nothing
         EXPECT_EQ(c.retry, tab.retryButton.isVisible()) << c.stateText;
         EXPECT_EQ("Studio", tab.desktopName);
         EXPECT_EQ(9000, tab.port);
@@ -84,18 +116,10 @@
 TEST(SettingsTab, SegmentsAndControlsCallTheEditor)
 {
     SettingsTab tab;
-    std::vector<AppearanceMode> modes;
-    std::vector<bool> autoLoads;
-    int retries = 0, opens = 0, rescans = 0, copies = 0;
     // Without callbacks nothing fails.
     tab.darkButton.onClick();
     tab.retryButton.onClick();
-    tab.onAppearanceChanged = [&](AppearanceMode m) { modes.push_back(m); };
-    tab.onAutoLoadChanged = [&](bool on) { autoLoads.push_back(on); };
-    tab.onRetryEngine = [&] { ++retries; };
-    tab.onOpenFolder = [&] { ++opens; };
-    tab.onRescanLibrary = [&] { ++rescans; };
-    tab.onCopyDiagnostics = [&] { ++copies; };
+    EditorCalls calls(tab);
 
     // Calling onClick directly runs the handler at once; triggerClick would post a message, and
     // this test runs no message loop.
@@ -108,10 +132,10 @@
     tab.darkButton.onClick();
     // The Dark click made before the callbacks were set is not in the list, so three entries
     // account for exactly the clicks since then.
-    EXPECT_EQ((std::vector<AppearanceMode> { AppearanceMode::Light, AppearanceMode::Light, AppearanceMode::Dark }), modes);
+    EXPECT_EQ((std::vector<AppearanceMode> { AppearanceMode::Light, AppearanceMode::Light, AppearanceMode::Dark }), calls.modes);
 
     tab.setAppearanceMode(AppearanceMode::Auto);  // shows only
-    EXPECT_EQ(3u, modes.size());
+    EXPECT_EQ(3u, calls.modes.size());
     EXPECT_TRUE(isActive(tab.autoButton));
 
     // Without a notification the toggle does not call onClick itself, so the call below is the one
@@ -122,12 +146,49 @@
     tab.openFolderButton.onClick();
     tab.rescanButton.onClick();
     tab.copyDiagnosticsButton.onClick();
-    EXPECT_EQ(std::vector<bool> { false }, autoLoads);
-    EXPECT_EQ(1, retries);
-    EXPECT_EQ(1, opens);
-    EXPECT_EQ(1, rescans);
-    EXPECT_EQ(1, copies);
+    // One entry for each click since the callbacks were set, in the order of the clicks, so two
+    // controls wired to each other's callbacks do not pass.
+    EXPECT_EQ((Names { "appearance", "appearance", "appearance", "auto-load off", "retry", "open folder", "rescan", "copy diagnostics" }),
+              calls.names);
     EXPECT_EQ("Keep the newest phone recording loaded for preview and drag.", tab.autoLoadToggle.getProperties()["description"].toString());
     EXPECT_EQ("segment", styleOf(tab.autoButton));
     EXPECT_EQ("primary", styleOf(tab.retryButton));
 }
+
+// A page starts in Auto, so Auto is clicked second: every click then changes the mode, and the
+// segment that was active before has to go out.
+TEST(SettingsTab, EachSegmentReportsItsModeAndIsActiveAlone)
+{
+    struct Case
+    {
+        juce::TextButton SettingsTab::*button;
+        AppearanceMode mode;
+    };
+    SettingsTab tab;
+    EditorCalls calls(tab);
+    for (const auto& c : { Case { &SettingsTab::darkButton, AppearanceMode::Dark }, Case { &SettingsTab::autoButton, AppearanceMode::Auto },
+                           Case { &SettingsTab::lightButton, AppearanceMode::Light } })
+    {
+        (tab.*c.button).onClick();
+        EXPECT_EQ(c.mode, tab.appearanceMode);
+        EXPECT_EQ(c.mode == AppearanceMode::Auto, isActive(tab.autoButton));
+        EXPECT_EQ(c.mode == AppearanceMode::Light, isActive(tab.lightButton));
+        EXPECT_EQ(c.mode == AppearanceMode::Dark, isActive(tab.darkButton));
+    }
+    EXPECT_EQ((std::vector<AppearanceMode> { AppearanceMode::Dark, AppearanceMode::Auto, AppearanceMode::Light }), calls.modes);
+    EXPECT_EQ((Names { "appearance", "appearance", "appearance" }), calls.names);
+}
+
+// The state is set silently and then reported by onClick, as a click on the switch would leave
+// it, so each entry is the state the switch holds at that moment.
+TEST(SettingsTab, AutoLoadReportsBothStates)
+{
+    SettingsTab tab;
+    EditorCalls calls(tab);
+    for (const bool on : { true, false, true })
+    {
+        tab.autoLoadToggle.setToggleState(on, juce::dontSendNotification);
+        tab.autoLoadToggle.onClick();
+    }
+    EXPECT_EQ((Names { "auto-load on", "auto-load off", "auto-load on" }), calls.names);
+}
